A test can limit an injected ReadPipe status to one FIFO of a USB 3 bridge. The same limit on WritePipe, AbortPipe or SetPipeTimeout is accepted, but the fault never fires, so the test passes without exercising the failure. Make the FIFO limit work for those three calls too, matched by the pipe the host names, with a FIFO covering both its OUT and its IN pipe. A limit that cannot match, because the call concerns no FIFO or the number is neither 0 nor 1, should be refused with `std::invalid_argument`. Faults without a FIFO limit stay as they are.

`FailCall` takes a `fifo` for any `Usb3Call` and turns it into a lane character: `kAnyChannel` for `kAnyFifo`, and otherwise the result of `FifoLane`, which is '0' or '1' for the two FIFOs. The other half of the match is `FaultLane`, which says what lane a request has. It returns a FIFO lane only when the call is ReadPipe. For everything else it returns `Letter(r.port.index)`, which is a channel letter, 'A' or 'B'.

So the two sides speak different alphabets for every call but ReadPipe. Take `FailCall(Usb3Call::WritePipe, 4, 1, bridge, 0)`. The fault is stored with lane '0'. When the host writes to pipe 0x02, `FaultLane` answers 'A', since a whole bridge is port index 0. '0' is not 'A', so the status is never injected and the write succeeds. Nothing tells the test author, and a test that only checks for recovery passes for the wrong reason.

The information needed for a correct match is already in the request. WritePipe and AbortPipe carry the pipe id in `r.in.a`, as the check in `WritePipe` and the one in `Abort` show, and SetPipeTimeout carries it in the same field of its wire request. ReadPipe is the odd one out: its `r.in.a` is a byte count, and the FIFO comes from the connection, `r.conn.fifo`. `FaultLane` therefore has to keep the ReadPipe source and gain a second one for the calls that name a pipe.

I considered making `FailCall` translate FIFO 0 to 'A' and FIFO 1 to 'B' for the other calls. That would make FIFO 0 match, but only because every request has port index 0: a fault for FIFO 0 would then also take writes to pipe 0x03, and one for FIFO 1 would still never fire. The lane must come from the pipe in the request, so the fix belongs in `FaultLane`.

The pipe ids are currently interpreted by hand in more than one handler: `WritePipe` compares against `kOutFifo0` and `kOutFifo1`, and `Abort` compares against `kInFifo0` and `kInFifo0 + 1u` and then subtracts. A third interpretation in `FaultLane` could drift from those two. I prefer small `constexpr` helpers, `OutFifo` and `InFifo`, which give 0, 1 or `kNoFifo`, and a `PipeFifo` that tries both directions. `WritePipe` and `Abort` use the directional ones and accept exactly the same ids as now: 0x02 and 0x03 for writes, 0x82 and 0x83 for ending pending reads.

The direction matters in the handlers but not in the fault match. A FIFO has an OUT pipe and an IN pipe, and the parameter of `FailCall` is a FIFO, not a pipe. An AbortPipe fault limited to FIFO 0 should therefore take an abort of 0x02 as well as one of 0x82. For WritePipe the question hardly arises, because a valid write only goes to an OUT pipe.

With the new lines the first example works: the fault still has lane '0', `PipeFifo(0x02)` is 0, and `FaultLane` returns '0', so the lanes agree. A second example is `FailCall(Usb3Call::AbortPipe, 4, 1, bridge, 1)`. Today it matches neither an abort of 0x82 nor one of 0x83, as both have lane 'A'. Afterwards 0x82 has lane '0' and passes, while 0x83 has lane '1' and gets status 4. An injected status answers in place of the handler, so that abort does not reach `++br.aborts[fifo]` and does not end a pending read, which is how a failed abort should look to the host.

A request can also name a pipe that belongs to no FIFO, for instance 0x04. `PipeFifo` gives `kNoFifo` there, and `FaultLane` falls back to the letter it returns today. No fault limited to a FIFO matches that, and an unlimited one is stored with `kAnyChannel`, whose meaning does not depend on the lane. Without a fault, `WritePipe` still answers `kInvalidParameter` for such a pipe before it records anything.

That leaves limits that cannot mean anything. WriteGPIO or Close with `fifo` 0 concerns no FIFO, and `fifo` 2 becomes lane '2', which no request has. Leaving these as faults that never fire would keep the very trap I am removing for the pipe calls. Ignoring the limit would be worse, since it would fail calls the author did not ask to fail. Throwing `std::invalid_argument` from `FailCall` points at the mistaken line in the test, and it happens before `AddFault`, so no half-valid fault is stored.

The set of calls that accept a limit must be the same in `FailCall` and in `FaultLane`. If they differed, `FailCall` could accept a limit that `FaultLane` never produces. One predicate, `HasFifo`, lists ReadPipe, SetPipeTimeout, WritePipe and AbortPipe, and both functions ask it. It takes the `int` form of the call because that is what `FaultLane` receives.

Existing callers should notice nothing. The USB 3 channel tests already inject ReadPipe failures limited to FIFO 0, and that path still takes its lane from `r.conn.fifo`. Calls that leave `fifo` at its default still pass `kAnyChannel`. The only callers that see a difference are those passing a limit that had no effect before. The comment on the declaration of `FailCall` speaks of ReadPipe alone, and it can be widened separately.

Tests should pin both sides of the match. A WritePipe fault on FIFO 0 should fail a write to 0x02, and one on FIFO 1 should leave that write alone. An AbortPipe fault on FIFO 1 should take 0x83 and not 0x82, and a SetPipeTimeout fault on FIFO 0 should take 0x82 and leave 0x83 to be set normally. `FailCall` with `Usb3Call::Close` and FIFO 0, and with ReadPipe and FIFO 2, should each throw. An unlimited WritePipe fault should still fire.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "simusb2.h"
 #include "usb3simwire.h"
@@ -18,9 +19,12 @@
 
 constexpr uint32_t kInvalidParameter = 6;
 constexpr uint32_t kOperationAborted = 20;
-// Only the two OUT pipes are accepted by WritePipe; IN pipe ids minus kInFifo0 give the FIFO, so
-// 0x82 is FIFO 0 and 0x83 FIFO 1.
-constexpr uint8_t kOutFifo0 = 0x02, kOutFifo1 = 0x03, kInFifo0 = 0x82;
+// Each FIFO has an OUT pipe, the only kind WritePipe accepts, and an IN pipe: 0x02 and 0x82 are
+// FIFO 0, 0x03 and 0x83 FIFO 1.
+constexpr uint8_t kOutFifo0 = 0x02, kOutFifo1 = 0x03;
+constexpr uint8_t kInFifo0 = 0x82, kInFifo1 = 0x83;
+// What the pipe helpers below give for a pipe id that belongs to no FIFO.
+constexpr int kNoFifo = -1;
 
 // Uppercase hex with no prefix or padding, as in the setup log: 0x82 becomes "82".
 std::string Hex(uint32_t v) {
@@ -30,8 +34,37 @@
 }
 
 constexpr int Call(Usb3Call call) { return static_cast<int>(call); }
-// FIFO 0 becomes '0' and 1 becomes '1', the lane a ReadPipe fault is matched against.
+// FIFO 0 becomes '0' and 1 becomes '1', the lane a fault limited to a FIFO is matched against.
 constexpr char FifoLane(uint32_t fifo) { return static_cast<char>('0' + fifo); }
+
+// The FIFO an OUT pipe feeds; kNoFifo for any other pipe.
+constexpr int OutFifo(uint32_t pipe) {
+  return pipe == kOutFifo0 ? 0 : pipe == kOutFifo1 ? 1 : kNoFifo;
+}
+
+// The FIFO an IN pipe reads from; kNoFifo for any other pipe.
+constexpr int InFifo(uint32_t pipe) {
+  return pipe == kInFifo0 ? 0 : pipe == kInFifo1 ? 1 : kNoFifo;
+}
+
+// The FIFO of a pipe of either direction: 0x02 and 0x82 both give 0.
+constexpr int PipeFifo(uint32_t pipe) {
+  const int out = OutFifo(pipe);
+  return out != kNoFifo ? out : InFifo(pipe);
+}
+
+// Whether requests of `call` concern one FIFO, so that a fault can be limited to it.
+constexpr bool HasFifo(int call) {
+  switch (static_cast<Usb3Call>(call)) {
+    case Usb3Call::SetPipeTimeout:
+    case Usb3Call::WritePipe:
+    case Usb3Call::ReadPipe:
+    case Usb3Call::AbortPipe:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +153,7 @@
 
 void Usb3Front::WritePipe(Request& r) {
   // Any other pipe fails with kInvalidParameter before anything is recorded.
-  if (r.in.a != kOutFifo0 && r.in.a != kOutFifo1) {
+  if (OutFifo(r.in.a) == kNoFifo) {
     r.out.code = kInvalidParameter;
     return;
   }
@@ -134,8 +167,12 @@
 }
 
 char Usb3Front::FaultLane(int call, const Request& r) const {
-  // ReadPipe faults match the reader connection's FIFO; other calls match the port's letter.
-  return call == Call(Usb3Call::ReadPipe) ? FifoLane(r.conn.fifo) : Letter(r.port.index);
+  if (!HasFifo(call)) return Letter(r.port.index);
+  // A read's FIFO is its connection's, as its frame holds only a count; the other calls name a
+  // pipe. A pipe of no FIFO keeps the port's letter, which no FIFO limit matches.
+  const int fifo =
+      call == Call(Usb3Call::ReadPipe) ? static_cast<int>(r.conn.fifo) : PipeFifo(r.in.a);
+  return fifo == kNoFifo ? Letter(r.port.index) : FifoLane(static_cast<uint32_t>(fifo));
 }
 
 void Usb3Front::Read(Request& r) {
@@ -179,7 +216,8 @@
   Bridge& br = Of(r.port);
   br.stats.aborts.push_back(static_cast<uint8_t>(r.in.a));
   // Every aborted pipe is logged, but only the two IN pipes end pending reads.
-  if (r.in.a == kInFifo0 || r.in.a == kInFifo0 + 1u) ++br.aborts[r.in.a - kInFifo0];
+  const int fifo = InFifo(r.in.a);
+  if (fifo != kNoFifo) ++br.aborts[fifo];
   cv_.notify_all();
 }
 
@@ -197,7 +235,18 @@
 }
 
 void Usb3Front::FailCall(Usb3Call call, uint32_t status, int times, int bridge, int fifo) {
-  AddFault(Call(call), status, times, bridge, fifo == kAnyFifo ? kAnyChannel : FifoLane(fifo));
+  if (fifo == kAnyFifo) {
+    AddFault(Call(call), status, times, bridge, kAnyChannel);
+    return;
+  }
+  // A limit that no request can match would leave a fault that never fires.
+  if (fifo != 0 && fifo != 1) {
+    throw std::invalid_argument("FailCall: no FIFO " + std::to_string(fifo));
+  }
+  if (!HasFifo(Call(call))) {
+    throw std::invalid_argument("FailCall: this call concerns no FIFO");
+  }
+  AddFault(Call(call), status, times, bridge, FifoLane(static_cast<uint32_t>(fifo)));
 }
 
 void Usb3Front::ClearFaults() {
